Where the music player tests wait for the end of a stream, the wait serves every message in the queue before it looks at the count. On a busy machine one wait can therefore take in the next track's end as well, and the checks that follow then look at the wrong play list entry. The waits also accept the end of any stream. A wait should stop at the end it asks for, and the play list, repeat and damaged file tests should fail when another stream's end arrives. Cover a window so slow that the next track is already over.

The weakness is in WaitForEnds. Its comment says that it serves the window's messages until n stream ends have been told, but the inner loop calls PeekMessage and DispatchMessage until the queue is empty, and only then compares s_aNotified.size() with n. So n is only a lower limit. Whatever is in the queue when the n-th end is dispatched gets dispatched too, including a further end.

That matters because dispatching an end is not passive in the tests that set s_bWalk. The window procedure passes the notice to OnMusicNotify, which closes the ended stream and starts the next entry. If that entry is short and the test thread loses the processor for a while, the entry's own end is queued before the inner loop calls PeekMessage again. The same wait then serves it, and the player moves on a second time.

TheEndOfATrackWalksThePlayList shows the effect. After the first wait it expects m_nPlayListIndex to be 3 and the file to be d.asf. With the present loop and a badly timed stall, WaitForEnds(1) dispatches the first end, which sets the index to 3, and then the end of d.asf, which sets it to 0. It returns true with two ends logged, and the check for 3 fails although the player did everything right. With a wait that stops at the first end, the index is still 3 when the checks run, and the second end stays in the queue for the next wait.

The fix is to test the count before each message instead of after a whole drain. The loop runs while Ends() is below n and the deadline has not passed. It takes one message if there is one, and otherwise sleeps in WaitMessageTimeout(20). The result is Ends() >= n, so an end that is served just as the deadline passes still counts. When n ends have been told already, the wait now returns at once and serves nothing, whereas today it can sleep for up to 20 ms and then drain the queue again.

I could make the tracks longer instead, so that a second end is unlikely to arrive in time. That only makes the failure rarer, and it slows every run because the tones play in real time. Stopping at the right message removes the race itself, because the player moves on only when the test thread serves a notice.

The second weakness is that a bare count does not say whose end was told. In DamagedFilesGiveNoStreamOrEndEarly the check asks for nEnds + 1. If two ends are logged already, any third one satisfies it. A notice that carries handle 7 would pass while the test has stream 8 open, so a stray or repeated notice could hide a stream that hangs. I want the wait to take the handle it expects and to compare it with the lParam of the notice.

So I add NextEndIs, which waits for one more end than Ends() shows on entry and compares that entry of s_aNotified with the given stream. It returns a testing::AssertionResult, because the two ways to fail call for different messages: either no end came in time, or another stream's end came, and then both handles are printed. In the example with handles 7 and 8 it fails and names them. I take the position in the log rather than search the whole log for the handle, since a search could be satisfied by an old entry if the library ever used a handle again.

The play list test and the repeat test then need the handle of the stream that is playing before each wait. Both already keep dwFirst, and I read g_MusicPlayer.dwStream into dwSecond after the first end. The checks that it is not 0 in the one test, and not dwFirst in the other, stay and now apply to dwSecond. In the damaged file loop nEnds is no longer needed, because NextEndIs reads the count itself. Nothing dispatches messages between that old reading and the wait, so the starting point is the same.

One existing check would become weaker if I changed only the wait. AnEncodedToneIsDecodedAtPitchAndLength asserts that Ends() is exactly 1, and today the drain lets a second notice that is already queued break that assertion. With the new wait such a notice would stay in the queue unseen. I therefore serve what is left in the queue just before that assertion. The walk does not concern this test, so draining the queue there does no harm.

The race should also be pinned by a case that does not depend on luck. I give a new window a procedure that handles a notice through MusicWindowProc and then does not return until another MM_MCINOTIFY is waiting, bounded by TEST_WAIT_BOUND. SetNextWindowProc does this for one window, so no flag is shared with other tests. The new window replaces m_hWnd, so TearDown destroys it like the first one, and SetMusicOwner tells the player about it.

With three tracks of 0.1 s, each wait in that test must find the index at 1, then 2, then 0, and a further notice with the current stream's handle must still be queued each time. Under the present loop the first wait would keep finding another notice after each dispatch and would go round the list without returning. The look at the queue uses PM_NOREMOVE, so the next wait still gets that notice.

This relies on the library posting its notices instead of sending them. That is probably so, since a stream's end is noticed on a thread that should not wait for the window, and the header says that the library's threads reach the main thread through that message. The mutex around the log stays as it is: NextEndIs takes it only after WaitForEnds has returned, so it is never locked twice by one thread.

@@ -77,21 +77,32 @@
         }
     }
 
-    /// Serves the window's messages until n stream ends have been told.
+    /// Serves the window's messages until n stream ends have been told and no message after that:
+    /// a later end stays queued, so that a test sees the player as the n-th end left it.
     bool WaitForEnds(std::size_t n)
     {
         const auto deadline = std::chrono::steady_clock::now() + TEST_WAIT_BOUND;
-        while (std::chrono::steady_clock::now() < deadline)
+        while (Ends() < n && std::chrono::steady_clock::now() < deadline)
         {
-            WaitMessageTimeout(20);
             MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
-            std::lock_guard lock(s_logMutex);
-            if (s_aNotified.size() >= n)
-                return true;
+            else
+                WaitMessageTimeout(20);
         }
-        return false;
+        return Ends() >= n;
+    }
+    /// Serves the window's messages until one more stream end has been told: it must be dwStream's.
+    testing::AssertionResult NextEndIs(DWORD dwStream)
+    {
+        const std::size_t nBefore = Ends();
+        if (!WaitForEnds(nBefore + 1))
+            return testing::AssertionFailure() << "no end was told while waiting for stream " << dwStream;
+        std::lock_guard lock(s_logMutex);
+        if (s_aNotified[nBefore] != static_cast<LPARAM>(dwStream))
+            return testing::AssertionFailure()
+                   << "the end of stream " << s_aNotified[nBefore] << " was told, not that of " << dwStream;
+        return testing::AssertionSuccess();
     }
     std::size_t Ends()
     {
@@ -136,6 +147,9 @@
             },
             [&] { return !WaitForEnds(1) && Ends() == 0; });
         ASSERT_NE(dwStream, 0u);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) // a second notice would count, too
+            DispatchMessage(&msg);
         ASSERT_EQ(Ends(), 1u);
         EXPECT_EQ(s_aNotified[0], static_cast<LPARAM>(dwStream));
         const int nRate = m_pDS->Output().Rate();
@@ -166,11 +180,12 @@
     ASSERT_NE(dwFirst, 0u);
     // At its end the walk passes over the play list to the ".asf" track, and after that wraps to
     // a.mp3.
-    ASSERT_TRUE(WaitForEnds(1));
+    ASSERT_TRUE(NextEndIs(dwFirst));
     EXPECT_EQ(g_Settings.m_nPlayListIndex, 3);
     EXPECT_TRUE(g_Settings.m_strMusicFile.Str().ends_with("d.asf"));
-    EXPECT_NE(g_MusicPlayer.dwStream, 0u);
-    ASSERT_TRUE(WaitForEnds(2));
+    const DWORD dwSecond = g_MusicPlayer.dwStream;
+    EXPECT_NE(dwSecond, 0u);
+    ASSERT_TRUE(NextEndIs(dwSecond));
     EXPECT_EQ(g_Settings.m_nPlayListIndex, 0);
     EXPECT_TRUE(g_Settings.m_strMusicFile.Str().ends_with("a.mp3"));
     EXPECT_NE(g_MusicPlayer.dwStream, 0u);
@@ -183,6 +198,43 @@
     EXPECT_FALSE(PlayMusicFile(g_Settings.m_PlayList[2])); // a play list is no track
 }
 
+// A window so slow that the next track is over before it is done with a notice: each end still
+// moves the walk on by one entry, and the next notice waits its turn.
+TEST_F(CMusicTest, ASlowWindowWalksOneEntryPerEnd)
+{
+    ASSERT_TRUE(EncodeMp3(m_folder.File("1.mp3"), 500.0, 0.1));
+    std::filesystem::copy_file(m_folder.File("1.mp3"), m_folder.File("2.mp3"));
+    std::filesystem::copy_file(m_folder.File("1.mp3"), m_folder.File("3.mp3"));
+    ASSERT_TRUE(ScanMusicFolder(g_Settings, m_folder.Folder().c_str()));
+    ASSERT_EQ(g_Settings.m_PlayList.GetSize(), 3);
+    const WNDPROC pfnSlow = [](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        const LRESULT nResult = MusicWindowProc(hWnd, uMsg, wParam, lParam);
+        const auto deadline = std::chrono::steady_clock::now() + TEST_WAIT_BOUND;
+        MSG msg;
+        while (uMsg == MM_MCINOTIFY && std::chrono::steady_clock::now() < deadline &&
+               !PeekMessage(&msg, hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE))
+            WaitMessageTimeout(20);
+        return nResult;
+    };
+    DestroyWindow(m_hWnd);
+    SetNextWindowProc(pfnSlow);
+    m_hWnd = CreateWindowEx(0, "Music test", "slow", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_hWnd, nullptr);
+    SetMusicOwner(m_hWnd, m_pDS);
+    s_bWalk = true;
+
+    PlayMusicTrack(0);
+    for (const int nNext : {1, 2, 0})
+    {
+        ASSERT_TRUE(NextEndIs(g_MusicPlayer.dwStream));
+        EXPECT_EQ(g_Settings.m_nPlayListIndex, nNext);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE));
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(g_MusicPlayer.dwStream));
+    }
+}
+
 TEST_F(CMusicTest, OneTrackRepeatsAndTracksAreClamped)
 {
     ASSERT_TRUE(EncodeMp3(m_folder.File("only.mp3"), 500.0, 0.1));
@@ -191,10 +243,11 @@
     s_bWalk = true;
     PlayMusicTrack(0);
     const DWORD dwFirst = g_MusicPlayer.dwStream;
-    ASSERT_TRUE(WaitForEnds(1));
+    ASSERT_TRUE(NextEndIs(dwFirst));
     EXPECT_EQ(g_Settings.m_nPlayListIndex, 0);
-    EXPECT_NE(g_MusicPlayer.dwStream, dwFirst); // played again
-    ASSERT_TRUE(WaitForEnds(2));
+    const DWORD dwSecond = g_MusicPlayer.dwStream;
+    EXPECT_NE(dwSecond, dwFirst); // played again
+    ASSERT_TRUE(NextEndIs(dwSecond));
 
     s_bWalk = false;
     for (int i = 0; i < 4; ++i)
@@ -280,12 +333,11 @@
     {
         SCOPED_TRACE(c.szName);
         m_folder.Write(c.szFile, c.bytes);
-        const std::size_t nEnds = Ends();
         const DWORD dwStream = pLibrary->OpenAndPlay(m_folder.File(c.szFile).c_str(), m_pDS);
         if (dwStream == 0)
             continue; // no stream: fine
         pLibrary->SetNotifyWindow(dwStream, m_hWnd);
-        EXPECT_TRUE(WaitForEnds(nEnds + 1)); // it ends, early, instead of hanging
+        EXPECT_TRUE(NextEndIs(dwStream)); // it ends, early, instead of hanging
         pLibrary->Close(dwStream);
     }
 }
